The tests for the step fields leave parts of the header's contract unchecked. The nudge and stem adjustment are not swept over their whole ranges, and the tuplet length setter is not offered a length it has to refuse. A setter that refuses an event of the other code could still have written to it unnoticed. The searches that return a nudge, stem adjustment or explicit note value are checked only where they find nothing. Please cover these cases, along with cut events, tuplet ends and getters asked about the wrong event, without weakening any existing check.

The header for these fields makes fairly exact promises. Setters refuse and change nothing when the event is not a step of the code they serve or lacks the byte, getters answer by event code, and seeks stop at EV_END. The present tests check the length field closely, but they are thinner on the nudge, the stem adjustment, the shown note value and the tuplet forms. A packing mistake in one of those fields would probably show up only as a slightly misplaced stem or rest, so I want the tests to catch it.

The clearest weakness is in the loop over the single-field setters. It runs the setter, compares the whole buffer with `expected`, switches `b[0]` to the other step code and then checks only the return value against `c.serves_both`. Nothing compares the bytes after that second call. A setter that wrote first and then returned false would pass, although the header says that a refusal changes nothing.

Comparing `b` with its previous contents after the second call would not be enough. By then `b[c.byte]` already holds `c.to` from the first call, so a wrong write of the same value would leave no trace. I therefore put `c.from` back before the second call. The expected byte is `c.to` when the setter serves both codes and `c.from` when it does not, so one comparison covers both outcomes.

Take a case whose byte goes from 0x45 to 0x40. Under the present lines the buffer holds 0x40 when the other code is tried, and a faulty setter that stores 0x40 and returns false passes. Under the new lines the byte is 0x45 again before that call, and `expected` holds 0x45 because the setter does not serve the other code. The faulty write then fails the comparison, while a correct refusal passes.

The same loop is the right place for two more refusals, because it already knows which byte each setter touches. A tuplet end has data bytes at the same offsets as a step, but it is neither EV_STEP nor EV_TUPLET_STEP. Even the setters that serve both step codes must therefore return false for it. I turn `b[0]` into EV_TUPLET_END, restore `c.from` and require both the false result and an unchanged buffer.

The other refusal concerns a cut event that ends just before the byte in question. I build it with exactly `c.byte` bytes, first as the entire image and then with a note behind it. The first form catches a write past the image. The second catches a write that lands on the note's event code. For a setter of byte 4, the cut step has four bytes and offset 4 holds EV_NOTE, which must survive. Deriving the cut from `c.byte` keeps this in step with the table, whereas a separate list of cut events could drift from it.

The length setters take a length argument, so I check their refusals next to the existing ones in the refusal test. There `SetStepLength` is already offered 257, but `SetTupletStepLength` gets no length out of range. I offer it 0 and 257 on the tuplet step. I also try the nudge and stem setters on the step without a b2 and at the position just past the image, and the tuplet length setter on a tuplet step cut to two bytes. The final comparison with `before` covers the first group, and the cut tuplet step has a comparison of its own.

For the nudge and the stem adjustment I prefer a sweep over more hand-picked rows. The nudge is stored with 0x40 added, so -64 to 63 fills a data byte from 0x00 to 0x7F. The stem field has four bits with a bias of 8, which gives -8 to 7. Both ranges are small enough to run in full for both step codes. I leave out values beyond them, because the header does not say what these two setters do with such values, and a test should not decide that by guessing.

The sweep also shows that the two fields do not disturb each other. The buffer starts with b2 as 0x61 and b4 as 0x40. After the nudge loop b4 holds 0x7F, and after the stem loop b2 holds 0x7D, which is 15 shifted left by two together with the kept bits 0x41. One comparison of the whole buffer at the end then pins every other byte, including the one behind a plain step.

The length tests need two small additions. The edge test encodes and reads back through a view, but it does not call `DecodeStepLength` itself. For length 129 the stored pair is 0x00 and 1, and the decoder must give 129 for a b2 of 0x01 and equally for 0x7F, since only bit 0 belongs to the length. In the round-trip loop I also read the shown value: 0x11 in the step stays 18 at every length, while the tuplet step's b3 of 0 makes its shown value follow the length.

Getters are documented per event code, so I ask the ones for a single code about the other code and expect nullopt. I also expect the explicit value 12 from the tuplet step, where the nearby check already expects a shown length of 12. The centred flag deserves a direct check against a note, because NOTE_TIE_START is also 0x40 in b2. A getter that forgot to look at the event code would report a tied note as a centred rest.

`GetTupletCount` is at present expected to give 1 both for a stored count of 0 and for a plain step, so in these lines a function that always returned 1 would pass. A tuplet step with a count of 5 closes that hole. The header also promises 1 for a missing byte, so I use a tuplet step that ends after b4 with no terminator. The stream view answers EV_END outside its section, and that 0xFF must not come out as a count of 255.

For the seeks that return a field, I use a stream with a tuplet step at 4 and a plain step at 14, each preceded by a note, with different values in every field. Starting from 0 or 4 must give length 16, shown value 12, nudge 7 and stem adjustment 3. Starting from 10 or 14 must give 32, 32, -3 and -3. Starting from 19, which is EV_END, must give nullopt or 0. Distinct values matter here, because equal ones would hide a seek that picked the wrong step.

A few position cases complete the seeks. Any step searched from the tuplet end at 14 must be the one at 23, a tuplet end searched from 19 must not be found, and a step searched from EV_END at 28 must not be found either. In the section test I also ask for the note value and the explicit value, because a search that ran into the next part would return something for both. Nudge and stem adjustment would tell me little there, since a default step probably gives 0 for both anyway.

@@ -35,6 +35,9 @@
     EXPECT_EQ(b[1], c.b1);
     EXPECT_EQ(b[2], 0x20 | c.bit7);  // the stem-adjust bits are kept
     EXPECT_EQ(GetStepLength(ViewOf(b), 0), c.length);
+    // Only bit 0 of b2 belongs to the length; the centred flag and the stem bits must not count.
+    EXPECT_EQ(DecodeStepLength(c.b1, c.bit7), c.length);
+    EXPECT_EQ(DecodeStepLength(c.b1, static_cast<uint8_t>(0x7E | c.bit7)), c.length);
   }
 }
 
@@ -48,6 +51,12 @@
     const StreamView s = ViewOf(b);
     EXPECT_EQ(GetStepLength(s, 0), length);
     EXPECT_EQ(GetTupletStepLength(s, 5), length);
+    EXPECT_EQ(GetStepEventLength(s, 0), length);
+    EXPECT_EQ(GetStepEventLength(s, 5), length);
+    // The step shows 0x11 + 1 = 18 whatever its length is; the tuplet step has a b3 of 0 and so
+    // shows its length.
+    EXPECT_EQ(GetNoteValueLength(s, 0), 18);
+    EXPECT_EQ(GetTupletNoteValueLength(s, 5), length);
     EXPECT_EQ(b[2] & 0x7E, 0x7E);  // other bits of b2 kept
     EXPECT_EQ(b[7] & 0x7E, 0x60);
     // Apart from the event codes, bytes have to stay below 0x80, which is why the eighth bit of
@@ -70,8 +79,21 @@
   EXPECT_FALSE(SetStepLength(b, short_d0, 8));  // the step has no b2
   EXPECT_FALSE(ResetStepNudge(b, short_d0));
   EXPECT_FALSE(SetStepNudge(b, note, 3));
+  EXPECT_FALSE(SetStemAdjust(b, note, 3));
+  EXPECT_FALSE(SetTupletStepLength(b, d4, 0));
+  EXPECT_FALSE(SetTupletStepLength(b, d4, 257));
+  EXPECT_FALSE(SetStepNudge(b, short_d0, 3));
+  EXPECT_FALSE(SetStemAdjust(b, short_d0, 3));
   EXPECT_FALSE(SetStepLength(b, static_cast<Pos>(b.size()) + 10, 8));
+  EXPECT_FALSE(SetStepNudge(b, static_cast<Pos>(b.size()), 3));
+  EXPECT_FALSE(SetStemAdjust(b, static_cast<Pos>(b.size()), 3));
   EXPECT_EQ(b, before);
+
+  // A tuplet step without a b2 cannot take half of a length either.
+  Bytes cut_d4 = StreamBuilder().Raw({EV_TUPLET_STEP, 0x1F}).Note(0x40).End();
+  const Bytes cut_d4_before = cut_d4;
+  EXPECT_FALSE(SetTupletStepLength(cut_d4, 0, 8));
+  EXPECT_EQ(cut_d4, cut_d4_before);
 }
 
 TEST(StepSetters, EachChangesOnlyItsBits) {
@@ -114,9 +136,52 @@
     expected[c.byte] = c.to;
     ASSERT_TRUE(c.set(b, 0));
     EXPECT_EQ(b, expected);
-    // The setter of the other code refuses.
+    // The setter of the other code refuses and writes nothing. The byte gets its first value back
+    // before the call, since one that already held the target would hide a write.
     b[0] = c.tuplet ? EV_STEP : EV_TUPLET_STEP;
+    b[c.byte] = c.from;
+    expected[0] = b[0];
+    expected[c.byte] = c.serves_both ? c.to : c.from;
     EXPECT_EQ(c.set(b, 0), c.serves_both);
+    EXPECT_EQ(b, expected);
+    // A tuplet end has bytes at the same offsets but is no step, so every setter refuses it, also
+    // those that serve both codes.
+    b[0] = EV_TUPLET_END;
+    b[c.byte] = c.from;
+    const Bytes tuplet_end = b;
+    EXPECT_FALSE(c.set(b, 0));
+    EXPECT_EQ(b, tuplet_end);
+    // A step cut just before the byte: first the image ends there, then a note follows, whose
+    // event code must survive.
+    Bytes cut(c.byte, 0x20);
+    cut[0] = c.tuplet ? EV_TUPLET_STEP : EV_STEP;
+    EXPECT_FALSE(c.set(cut, 0));
+    cut.insert(cut.end(), {EV_NOTE, 0x40, 0x00, 0x00, EV_END});
+    const Bytes cut_before = cut;
+    EXPECT_FALSE(c.set(cut, 0));
+    EXPECT_EQ(cut, cut_before);
+  }
+}
+
+TEST(StepFields, EveryNudgeAndStemAdjustRoundTrips) {
+  for (const uint8_t code : {EV_STEP, EV_TUPLET_STEP}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Bytes b{code, 0x0F, 0x61, 0x00, 0x40, 0x03, EV_END};
+    // The bias of 64 maps -64 to 63 onto the whole range of a data byte, 0x00 to 0x7F.
+    for (int nudge = -64; nudge <= 63; ++nudge) {
+      ASSERT_TRUE(SetStepNudge(b, 0, nudge));
+      EXPECT_EQ(b[4], nudge + 64);
+      EXPECT_EQ(GetStepNudge(ViewOf(b), 0), nudge);
+    }
+    // Four bits with a bias of 8 hold -8 to 7. The centred flag and the length bit, together 0x41,
+    // stay set throughout.
+    for (int adjust = -8; adjust <= 7; ++adjust) {
+      ASSERT_TRUE(SetStemAdjust(b, 0, adjust));
+      EXPECT_EQ(b[2], 0x41 | ((adjust + 8) << 2));
+      EXPECT_EQ(GetStemAdjust(ViewOf(b), 0), adjust);
+    }
+    // Each field keeps its last value, and nothing else has moved.
+    EXPECT_EQ(b, (Bytes{code, 0x0F, 0x7D, 0x00, 0x7F, 0x03, EV_END}));
   }
 }
 
@@ -139,6 +204,13 @@
   EXPECT_EQ(GetAnyStepLength(s, d4), 16);
   EXPECT_EQ(GetNoteValueLength(s, d0), 16);
   EXPECT_EQ(GetTupletNoteValueLength(s, d4), 12);
+  // A getter for one code does not answer for another.
+  EXPECT_EQ(GetTupletStepLength(s, d0), std::nullopt);
+  EXPECT_EQ(GetTupletSpan(s, d4), std::nullopt);
+  EXPECT_EQ(GetNoteValueLength(s, d4), std::nullopt);
+  EXPECT_EQ(GetTupletNoteValueLength(s, d0), std::nullopt);
+  EXPECT_EQ(GetStepEventLength(s, note), std::nullopt);
+  EXPECT_EQ(GetExplicitNoteValue(s, d4), (ExplicitNoteValue{12, true}));
   EXPECT_EQ(GetExplicitNoteValue(s, d0), (ExplicitNoteValue{16, true}));
   EXPECT_EQ(GetExplicitNoteValue(s, d2), std::nullopt);
   EXPECT_TRUE(IsCentredRestStep(s, d0));
@@ -152,6 +224,16 @@
   EXPECT_EQ(GetTupletCount(s, d4), 1);  // a count of 0 is taken as 1
   EXPECT_EQ(GetTupletCount(s, d0), 1);
 
+  const Bytes five{EV_TUPLET_STEP, 15, 0x60, 0, 0x40, 5, EV_END};
+  EXPECT_EQ(GetTupletCount(ViewOf(five), 0), 5);
+  EXPECT_TRUE(IsCentredRestStep(ViewOf(five), 0));
+  // The stream ends before b5. The view reads 0xFF there, which must not become a count.
+  const Bytes no_count{EV_TUPLET_STEP, 15, 0x60, 0, 0x40};
+  EXPECT_EQ(GetTupletCount(ViewOf(no_count), 0), 1);
+  // The tie start of a note is the same bit of b2 as the centred flag of a step.
+  const Bytes tied = StreamBuilder().Note(0x40, NOTE_TIE_START).End();
+  EXPECT_FALSE(IsCentredRestStep(ViewOf(tied), 0));
+
   const Bytes plain = StreamBuilder().Step(24).End();
   EXPECT_EQ(GetNoteValueLength(ViewOf(plain), 0), 24);  // b3 = 0: the length
   // A b3 of 0 decodes to 0 + 1 = 1 with the flag false, so callers have to look at the flag before
@@ -181,6 +263,10 @@
       {"tuplet end", SeekTupletEnd, &b, 0, Pos{14}},
       {"step at the position", SeekStep, &b, 23, Pos{23}},
       {"tuplet step after the group", SeekTupletStep, &b, 14, std::nullopt},
+      {"any step after the group", SeekAnyStep, &b, 14, Pos{23}},
+      {"tuplet end after the group", SeekTupletEnd, &b, 19, std::nullopt},
+      {"step from EV_END", SeekStep, &b, 28, std::nullopt},
+      {"tuplet step past EV_END", SeekTupletStep, &after_end, 0, std::nullopt},
       {"step past EV_END", SeekStep, &after_end, 0, std::nullopt},
       {"any step past EV_END", SeekAnyStep, &after_end, 0, std::nullopt},
       {"tuplet end past EV_END", SeekTupletEnd, &after_end, 0, std::nullopt},
@@ -201,6 +287,41 @@
   EXPECT_EQ(SeekExplicitNoteValue(ViewOf(after_end), 0), std::nullopt);
 }
 
+TEST(StepSeeks, ReadTheFieldsOfTheFirstStepOfEitherSort) {
+  // The tuplet step lies at 4, the step at 14 and EV_END at 19. The two steps differ in every
+  // field, so a value shows which of them was read.
+  const Bytes b = StreamBuilder()
+                      .Note(0x40)
+                      .Raw({EV_TUPLET_STEP, 15, 0x2C, 11, 0x47, 3})
+                      .Note(0x41)
+                      .Raw({EV_STEP, 31, 0x14, 0, 0x3D})
+                      .End();
+  struct Case {
+    Pos from;
+    std::optional<int> length;
+    std::optional<int> shown;
+    std::optional<ExplicitNoteValue> explicit_value;
+    int nudge;
+    int stem;
+  };
+  const Case cases[] = {
+      {0, 16, 12, ExplicitNoteValue{12, true}, 7, 3},
+      {4, 16, 12, ExplicitNoteValue{12, true}, 7, 3},
+      {10, 32, 32, ExplicitNoteValue{1, false}, -3, -3},
+      {14, 32, 32, ExplicitNoteValue{1, false}, -3, -3},
+      {19, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+  };
+  const StreamView s = ViewOf(b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(SeekStepLength(s, c.from), c.length);
+    EXPECT_EQ(SeekNoteValueLength(s, c.from), c.shown);
+    EXPECT_EQ(SeekExplicitNoteValue(s, c.from), c.explicit_value);
+    EXPECT_EQ(SeekStepNudge(s, c.from), c.nudge);
+    EXPECT_EQ(SeekStemAdjust(s, c.from), c.stem);
+  }
+}
+
 TEST(StepSeeks, DoNotRunIntoTheNextSection) {
   // Part 1's stream has no terminator and no step; part 2's stream starts with one.
   Document doc;
@@ -211,6 +332,8 @@
   EXPECT_EQ(SeekStep(s, s.begin()), std::nullopt);
   EXPECT_EQ(SeekAnyStep(s, s.begin()), std::nullopt);
   EXPECT_EQ(SeekStepLength(s, s.begin()), std::nullopt);
+  EXPECT_EQ(SeekNoteValueLength(s, s.begin()), std::nullopt);
+  EXPECT_EQ(SeekExplicitNoteValue(s, s.begin()), std::nullopt);
 }
 
 }  // namespace
